The sleep inhibitor tests only cover a bus whose logind situation is fixed before the first call: it is there from the start, or it never comes. Nothing checks what happens when logind joins the bus after an inhibitor has already failed, or leaves while one is held. An update can outlast a logind restart, so both situations matter. Please cover them, including the log lines and a fresh inhibitor after logind returns. The private bus should also state how logind behaves in readable terms, because a row of booleans is hard to follow. Existing checks must stay.

The private bus decides everything about logind in its constructor. `TPrivateBus` starts dbus-daemon, reads the address, and then either returns early because `ALogind` is false or goes straight on to start the stand-in. After that the only thing that touches the stand-in process is the destructor, which stops it together with the daemon. A test therefore has no way to change the bus while an inhibitor is alive.

That leaves two situations without a check. In the first, an update starts when logind is not yet on the bus, the inhibitor fails, and logind appears a moment later. In the second, logind goes away while an inhibitor is held, as it does when the service restarts. I want both pinned down, because an update is a long operation and the bus around it does not have to stand still.

I know what to expect from the class's interface. `Held()` only reports whether the object has a file descriptor, and `Reason()` is documented as empty while held. The header offers no retry and no way to re-acquire, so an object's answer is probably settled once its constructor returns. The tests should describe exactly that and not invent a recovery behaviour.

To get there, the bus helper needs to start and stop the stand-in on request. I move the second half of the constructor into `StartLogind` and let the constructor call it, so the common case of a logind present from the start still takes one line. `StopLogind` ends the stand-in and leaves the daemon running, which is the point: the test's connection has to survive.

Stopping a process is already written in the destructor's loop: terminate, wait up to 5000 ms, then kill and wait again. I don't want a second copy of that, so it becomes a private static `Stop` that takes a `QProcess`. The destructor calls it for `FLogind` first and `FDaemon` second, which is the order the loop uses. A process that is not running is still skipped, so a test that has already stopped the stand-in causes no trouble at teardown.

The booleans are the other thing to settle, because `StartLogind` needs to know how the stand-in should answer. Passing the flags on would copy an awkward interface into a second method. Today `shutdownRefusedSleepHeld` builds its bus with `true, false, true`, and the reader has to look up the constructor to learn that the last value means only shutdown is refused.

The `notHeld` test shows the weakness more clearly. For the row whose `bus` is `daemon`, the present call evaluates to `false, true`, which asks for no logind and at the same time for a logind that refuses. It works only because the early return comes before `ARefuse` is read. An enum with `Absent`, `Granting`, `RefusingShutdown` and `Refusing` has no such contradictory state, so that row now simply passes `TLogind::Absent`.

The mapping to the stand-in's environment stays as it is. `Refusing` sets `FAKE_LOGIN1_REFUSE`, `RefusingShutdown` sets `FAKE_LOGIN1_REFUSE_SHUTDOWN`, and `Granting` sets neither. For the shutdown case, `true, false, true` sets only the second variable today, and `TLogind::RefusingShutdown` does the same. Because `StartLogind` builds the environment from the system environment each time, a second start does not inherit a mode from the first.

The late case starts with `TLogind::Absent`. An inhibitor with the reason text `early update` is not held. Then the stand-in starts, and a second inhibitor with `late update` on the same connection is held. At that point the early one must still report that it holds nothing, with a reason starting with `org.freedesktop.DBus.Error.ServiceUnknown`, and the active list must contain exactly `shutdown:sleep:idle|updater|late update|block`. If someone later made a failed inhibitor acquire in the background, this test would make that a conscious decision.

The leaving case starts with a granting logind, takes an inhibitor and stops the stand-in. The first object keeps its descriptor, so it must still say it is held and give no reason. A second inhibitor created now has nobody to ask, so it must fail with `ServiceUnknown`. Checking both objects side by side shows that the state belongs to the object and not to the bus.

There is a race to avoid here. `StopLogind` returns when the process has finished, but the daemon may notice the closed connection slightly later. A call sent in between could be routed to the dying peer and come back with a different error than `ServiceUnknown`. So the test first waits until the bus no longer reports `org.freedesktop.login1` as registered. That needs `QDBusConnectionInterface`, which belongs to the QtDBus module the tests already use, so one include is enough.

The log deserves the same care as the state. In both new tests I expect three records. For the late case these are the failure, the success with `late update`, and one `Inhibitor released=`. For the leaving case they are the success with `update`, the failure, and again a single release. The count matters because an object that held nothing should not log a release. For the failure I compare only the beginning of the line, up to the error name, because the rest is the daemon's own wording, and `notHeld` likewise checks only a prefix.

After the first two objects are gone, the leaving test starts the stand-in again on the same bus. The new stand-in should list nothing, and a third inhibitor should be held and be the only entry. This shows that a connection which has seen logind vanish is still good for the next update. I release the earlier objects before the restart, so the check does not depend on how a restarted service treats descriptors it never handed out.

I considered building a second `TPrivateBus` instead of starting and stopping the stand-in on one bus. That would give each inhibitor its own daemon and its own connection, which only repeats what `notHeld` and the granting tests already establish. The interesting part is one connection that sees logind come or go, so the helper has to support it. Each new test uses its own connection name and disconnects it at the end, as the shutdown test does, and the comment at the top of the source should mention the two new situations.

@@ -1,11 +1,13 @@
 // The sleep inhibitor against a private dbus-daemon: with a stand-in for logind, with no
-// logind on the bus, with logind refusing, and with no bus at all.
+// logind on the bus, with logind joining late or leaving early, with logind refusing, and with
+// no bus at all.
 
 #include <session/SleepInhibitor.h>
 
 #include <codesite/Capture.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QProcess>
@@ -24,11 +26,19 @@
     return QStringLiteral("/tmp/sleep-inhibitor-XXXXXX");
 }
 
-// A dbus-daemon of the test's own, optionally with the logind stand-in on it.
+// How the logind stand-in answers Inhibit. Absent: there is no stand-in on the bus.
+enum class TLogind {
+    Absent,
+    Granting,
+    RefusingShutdown,  // grants an Inhibit without shutdown
+    Refusing,
+};
+
+// A dbus-daemon of the test's own, optionally with the logind stand-in on it. The stand-in can
+// also join and leave while the bus is in use.
 class TPrivateBus {
 public:
-    // ARefuse: the logind stand-in refuses every Inhibit, or (ARefuseShutdown) only shutdown.
-    TPrivateBus(const QString& AFolder, bool ALogind, bool ARefuse = false, bool ARefuseShutdown = false)
+    TPrivateBus(const QString& AFolder, TLogind ALogind)
     {
         // --print-address=1 writes the bus address to standard output, which the constructor reads
         // as FAddress. --nofork keeps the daemon as this QProcess, so the destructor can stop it.
@@ -37,13 +47,18 @@
         if (!FDaemon.waitForStarted(10000) || !FDaemon.waitForReadyRead(10000))
             qFatal("dbus-daemon did not start: %s", qPrintable(FDaemon.errorString()));
         FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
-        if (!ALogind)
+        StartLogind(ALogind);
+    }
+    // Returns once the stand-in is on the bus. It must not be running already.
+    void StartLogind(TLogind ALogind)
+    {
+        if (ALogind == TLogind::Absent)
             return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FAKE_LOGIN1_BUS", FAddress);
-        if (ARefuse)
+        if (ALogind == TLogind::Refusing)
             env.insert("FAKE_LOGIN1_REFUSE", "1");
-        if (ARefuseShutdown)
+        if (ALogind == TLogind::RefusingShutdown)
             env.insert("FAKE_LOGIN1_REFUSE_SHUTDOWN", "1");
         FLogind.setProcessEnvironment(env);
         FLogind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,19 +68,25 @@
     }
     ~TPrivateBus()
     {
-        for (QProcess* p : {&FLogind, &FDaemon}) {
-            if (p->state() == QProcess::NotRunning)
-                continue;
-            p->terminate();
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
-    }
+        Stop(FLogind);
+        Stop(FDaemon);
+    }
+    // Ends the stand-in only; the bus and the connections to it stay.
+    void StopLogind() { Stop(FLogind); }
     QString Address() const { return FAddress; }
 
 private:
+    static void Stop(QProcess& AProcess)
+    {
+        if (AProcess.state() == QProcess::NotRunning)
+            return;
+        AProcess.terminate();
+        if (!AProcess.waitForFinished(5000)) {
+            AProcess.kill();
+            AProcess.waitForFinished(5000);
+        }
+    }
+
     QProcess FDaemon;
     QProcess FLogind;
     QString FAddress;
@@ -104,7 +125,7 @@
     void initTestCase()
     {
         // The system bus of this process is the private one with the stand-in for logind.
-        FSystemBus = std::make_unique<TPrivateBus>(FDir.path(), true);
+        FSystemBus = std::make_unique<TPrivateBus>(FDir.path(), TLogind::Granting);
         // The variable must be set before the system bus is first used. Then systemBus() and the
         // inhibitor built without a connection both reach the private daemon.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", FSystemBus->Address().toUtf8());
@@ -132,7 +153,7 @@
     void shutdownRefusedSleepHeld()
     {
         QTemporaryDir dir(ShortFolderTemplate());
-        const TPrivateBus privateBus(dir.path(), true, false, true);
+        const TPrivateBus privateBus(dir.path(), TLogind::RefusingShutdown);
         QDBusConnection bus = QDBusConnection::connectToBus(privateBus.Address(), "shutdown-refused");
         TCodeSiteCapture capture;
         {
@@ -148,6 +169,75 @@
         QDBusConnection::disconnectFromBus("shutdown-refused");
     }
 
+    // logind joins the bus after a first inhibitor failed: that one stays without, the next holds.
+    void logindJoinsLate()
+    {
+        QTemporaryDir dir(ShortFolderTemplate());
+        TPrivateBus privateBus(dir.path(), TLogind::Absent);
+        QDBusConnection bus = QDBusConnection::connectToBus(privateBus.Address(), "logind-late");
+        TCodeSiteCapture capture;
+        {
+            TSleepInhibitor early(bus, "updater", "early update");
+            QVERIFY(!early.Held());
+            privateBus.StartLogind(TLogind::Granting);
+            TSleepInhibitor late(bus, "updater", "late update");
+            QVERIFY2(late.Held(), qPrintable(late.Reason()));
+            QVERIFY(!early.Held());
+            QVERIFY2(early.Reason().startsWith("org.freedesktop.DBus.Error.ServiceUnknown"),
+                     qPrintable(early.Reason()));
+            QCOMPARE(ActiveInhibitors(bus), QStringList{"shutdown:sleep:idle|updater|late update|block"});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ActiveInhibitors(bus).isEmpty(), 10000);
+        const QStringList messages = Messages(capture);
+        // Only the inhibitor that was held logs a release.
+        QCOMPARE(messages.size(), 3);
+        QVERIFY2(messages.at(0).startsWith("Shutdown, sleep and idle not inhibited; the update goes on without it="
+                                           "org.freedesktop.DBus.Error.ServiceUnknown"),
+                 qPrintable(messages.at(0)));
+        QCOMPARE(messages.at(1), QString("Shutdown, sleep and idle inhibited while the update runs=late update"));
+        QCOMPARE(messages.at(2), QString("Inhibitor released="));
+        QDBusConnection::disconnectFromBus("logind-late");
+    }
+
+    // logind leaves while an inhibitor is held: the object keeps what it has, a new one gets
+    // nothing until logind is back.
+    void logindLeavesEarly()
+    {
+        QTemporaryDir dir(ShortFolderTemplate());
+        TPrivateBus privateBus(dir.path(), TLogind::Granting);
+        QDBusConnection bus = QDBusConnection::connectToBus(privateBus.Address(), "logind-gone");
+        TCodeSiteCapture capture;
+        {
+            TSleepInhibitor first(bus, "updater", "update");
+            QVERIFY2(first.Held(), qPrintable(first.Reason()));
+            privateBus.StopLogind();
+            // The daemon may drop the name a little after the process has ended.
+            QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered("org.freedesktop.login1").value(), 10000);
+            TSleepInhibitor second(bus, "updater", "second update");
+            QVERIFY(!second.Held());
+            QVERIFY2(second.Reason().startsWith("org.freedesktop.DBus.Error.ServiceUnknown"),
+                     qPrintable(second.Reason()));
+            QVERIFY(first.Held());
+            QVERIFY(first.Reason().isEmpty());
+        }
+        const QStringList messages = Messages(capture);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0), QString("Shutdown, sleep and idle inhibited while the update runs=update"));
+        QVERIFY2(messages.at(1).startsWith("Shutdown, sleep and idle not inhibited; the update goes on without it="
+                                           "org.freedesktop.DBus.Error.ServiceUnknown"),
+                 qPrintable(messages.at(1)));
+        QCOMPARE(messages.at(2), QString("Inhibitor released="));
+
+        privateBus.StartLogind(TLogind::Granting);
+        QVERIFY(ActiveInhibitors(bus).isEmpty());
+        {
+            TSleepInhibitor third(bus, "updater", "third update");
+            QVERIFY2(third.Held(), qPrintable(third.Reason()));
+            QCOMPARE(ActiveInhibitors(bus), QStringList{"shutdown:sleep:idle|updater|third update|block"});
+        }
+        QDBusConnection::disconnectFromBus("logind-gone");
+    }
+
     // clang-format off
     void notHeld_data()
     {
@@ -169,7 +259,8 @@
         // For the "none" row the address names a socket that nothing creates, so connecting fails.
         QString address = "unix:path=" + dir.path() + "/nothing-here";
         if (bus != "none") {
-            privateBus = std::make_unique<TPrivateBus>(dir.path(), bus == "refusing", true);
+            privateBus = std::make_unique<TPrivateBus>(dir.path(),
+                                                       bus == "refusing" ? TLogind::Refusing : TLogind::Absent);
             address = privateBus->Address();
         }
         // Using the data tag as the connection name keeps each row's connection separate.
